Every label in the device info and extended device info texts spells out the full translation call with the same context string. Every hex value also carries a hand-written digit count that merely restates the width of the reply field. A mistyped context would silently leave a label untranslated, and a wrong count would break the fixed-width values. Please remove this repetition, so that the context is stated once for the code and the digit count follows from the field. The console lines, their order, the label texts and their translations must stay exactly as they are.

Both functions build their output the same way: a translated label, then a value in hex. The present code writes that out in full each time. QCoreApplication::translate is called fifteen times, always with "qz::DeviceInfoText" as the first argument, and twelve of those labels are followed by a HexText call with a literal digit count. The label, the field and its digit count are the only parts that differ from one hex line to the next, yet they are the hardest parts to see, because most entries wrap onto a second line.

The repetition is more than an eyesore. The context is a plain string, so a typo in one of the fifteen copies still compiles, and translate then returns the source text for that label only. The digit counts have a similar weakness. The comment in DeviceInfoLines says that byte fields get 2 digits, 16-bit fields 4, and addresses and lengths 8, but nothing ties a count to the field beside it. HexText treats its second argument as a minimum, so a count of 2 on a 16-bit field would print a small value too short without any complaint.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication, which is already used here, and it gives a small struct a static tr() bound to a chosen context. I put such a struct in the anonymous namespace with qz::DeviceInfoText as the context. Its tr() forwards to QCoreApplication::translate with that context and the default arguments, which is the same lookup the present calls make, so existing translations still match.

The obvious alternative is a helper that takes the label as a const char* and calls translate itself. I decide against it because string extraction needs to find the literal in a call it recognises. With such a helper, each label would need a QT_TRANSLATE_NOOP marker, and that marker names the context again, which brings back the very repetition I want to remove. With tr(), the literal stays directly inside a translation call and the macro supplies the context. I should still run the project's extraction step, probably lupdate, once to confirm that it files the labels under the same context.

For the values, I add a function template, FieldLine, which takes the finished label and the field and asks HexText for two digits per byte of the field's type. This reproduces every count in use. In BootReports.h, packetDataFieldSize, bytesPerAddress, versionFlag and the configMasks entries are std::uint8_t, which gives 2. bootloaderSize, applicationVersion and signatureValue are std::uint16_t, which gives 4. A region's start and length, signatureAddress and erasePageSize are std::uint32_t, which gives 8. The rule that the comment states in prose becomes the rule the code applies, so that comment moves to the template.

Take a versionFlag of 0x05. Today HexText(reply.versionFlag, 2) returns "05", and the line is the padded "Version Flag:" label followed by 05. Through FieldLine the type is std::uint8_t, the count is 2 * 1, and the line is identical. For a bootloaderSize of 0x1F, the literal 4 gives "001F" today, and 2 * sizeof(std::uint16_t) gives the same "001F". A region start of 0 stays "00000000", since zero is padded to 8 digits both ways.

The template has one trap: it depends on the deduced type, so an arithmetic expression on a byte field would be promoted to int and printed with 8 digits. None of the calls does that. The one place worth checking is the Config loop, where low and high are declared with auto; they take the element type of configMasks, so they remain std::uint8_t and keep 2 digits. The labels there still need arg(n) before the value is appended, so FieldLine takes a QString rather than a raw literal. For n = 3 and a low mask of 0x7F, the line still starts with "Config3L Mask:" and ends with 7F.

The "Memory Type:" line does not go through FieldLine, because its value is a name from MemRangeTypeName and not a number; it only takes the shorter tr() call. The two header lines are likewise plain labels. The type filter above the region lines, the closing line of one blank and the mask indexing have nothing to do with this repetition, so I leave them alone.

Callers see no difference: both functions keep their signatures and return the same strings in the same order. The upgrade commands print these lines, and the upgrade controller tests already call both functions. A test for this should pin whole lines for one field of each width, using small values such as 0x05 and 0x1F, because only leading zeros reveal a wrong digit count. It should also pin one Config line for each of the low and high masks.

@@ -21,28 +21,36 @@
 // Seven Config words, each with a low and a high mask byte, read 14 entries of configMasks.
 constexpr int kConfigWords = 7;
 
+// Gives tr() the translation context that all labels share.
+struct DeviceInfoText {
+    Q_DECLARE_TR_FUNCTIONS(qz::DeviceInfoText)
+};
+
+// One console line: the label, then the value with two hex digits per byte of its type. Byte
+// fields get 2 hex digits, 16-bit fields 4, and addresses and lengths 8. Pass the reply's field
+// itself, since arithmetic on it would widen the type.
+template <typename Field>
+QString FieldLine(const QString& label, Field value)
+{
+    return label + HexText(value, 2 * static_cast<int>(sizeof(Field)));
+}
+
 }  // namespace
 
 QStringList DeviceInfoLines(const QueryReply& reply)
 {
     QStringList lines;
-    // Byte fields get 2 hex digits, 16-bit fields 4, and addresses and lengths 8.
-    lines << QCoreApplication::translate("qz::DeviceInfoText", "-----> DEVICE INFO <-----")
-          << QCoreApplication::translate("qz::DeviceInfoText", "Packet Data Field Size:") +
-                 HexText(reply.packetDataFieldSize, 2)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Bytes Per Address:     ") +
-                 HexText(reply.bytesPerAddress, 2)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Version Flag:          ") +
-                 HexText(reply.versionFlag, 2);
+    lines << DeviceInfoText::tr("-----> DEVICE INFO <-----")
+          << FieldLine(DeviceInfoText::tr("Packet Data Field Size:"), reply.packetDataFieldSize)
+          << FieldLine(DeviceInfoText::tr("Bytes Per Address:     "), reply.bytesPerAddress)
+          << FieldLine(DeviceInfoText::tr("Version Flag:          "), reply.versionFlag);
     for (const QueryRegion& region : reply.regions) {
         // A region outside the shown types adds no lines at all, not even an empty entry.
         if (region.type < kFirstShownType || region.type > kLastShownType)
             continue;
-        lines << QCoreApplication::translate("qz::DeviceInfoText", "Memory Type:           ") +
-                     MemRangeTypeName(region.type)
-              << QCoreApplication::translate("qz::DeviceInfoText", "Address start:         ") + HexText(region.start, 8)
-              << QCoreApplication::translate("qz::DeviceInfoText", "Address length:        ") +
-                     HexText(region.length, 8);
+        lines << DeviceInfoText::tr("Memory Type:           ") + MemRangeTypeName(region.type)
+              << FieldLine(DeviceInfoText::tr("Address start:         "), region.start)
+              << FieldLine(DeviceInfoText::tr("Address length:        "), region.length);
     }
     // A line of one space ends the block, setting it apart from the next output.
     lines << QStringLiteral(" ");
@@ -52,17 +60,12 @@
 QStringList ExtendedDeviceInfoLines(const ExtendedQueryReply& reply)
 {
     QStringList lines;
-    lines << QCoreApplication::translate("qz::DeviceInfoText", "-----> Extended DEVICE INFO <-----")
-          << QCoreApplication::translate("qz::DeviceInfoText", "Bootloader Size:       ") +
-                 HexText(reply.bootloaderSize, 4)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Application Version:   ") +
-                 HexText(reply.applicationVersion, 4)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Signature Address:     ") +
-                 HexText(reply.signatureAddress, 8)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Signature Value:       ") +
-                 HexText(reply.signatureValue, 4)
-          << QCoreApplication::translate("qz::DeviceInfoText", "Erase Page Size:       ") +
-                 HexText(reply.erasePageSize, 8);
+    lines << DeviceInfoText::tr("-----> Extended DEVICE INFO <-----")
+          << FieldLine(DeviceInfoText::tr("Bootloader Size:       "), reply.bootloaderSize)
+          << FieldLine(DeviceInfoText::tr("Application Version:   "), reply.applicationVersion)
+          << FieldLine(DeviceInfoText::tr("Signature Address:     "), reply.signatureAddress)
+          << FieldLine(DeviceInfoText::tr("Signature Value:       "), reply.signatureValue)
+          << FieldLine(DeviceInfoText::tr("Erase Page Size:       "), reply.erasePageSize);
     for (int n = 1; n <= kConfigWords; ++n) {
         // The masks are stored low byte first. For n = 3, the low mask is at index 4 and the high
         // mask at index 5.
@@ -70,9 +73,8 @@
         const auto high = reply.configMasks[static_cast<std::size_t>(2 * (n - 1) + 1)];
         // arg(n) fills in the word number before the value is appended. Since n has one digit,
         // every label keeps the same width.
-        lines << QCoreApplication::translate("qz::DeviceInfoText", "Config%1L Mask:         ").arg(n) + HexText(low, 2)
-              << QCoreApplication::translate("qz::DeviceInfoText", "Config%1H Mask:         ").arg(n) +
-                     HexText(high, 2);
+        lines << FieldLine(DeviceInfoText::tr("Config%1L Mask:         ").arg(n), low)
+              << FieldLine(DeviceInfoText::tr("Config%1H Mask:         ").arg(n), high);
     }
     return lines;
 }
